The window procedure of the modal dialogs fetches the dialog object from the window for every message it receives, although it needs the object for very few of them. Mouse movement, cursor, hit-test and painting messages arrive in bursts while a dialog is open, and each one pays for a lookup whose result is only compared with null. Messages that the dialog does not handle itself should reach the system's default handling without that cost. Commands, the default-button query, closing, and messages that arrive while no object is attached must behave exactly as they do today.

TDialog::Proc is the only code here that runs often. It starts by checking for WM_NCCREATE, and then it calls GetWindowLongPtrA for GWLP_USERDATA, whatever the message is. If the result is null, the message goes to DefWindowProcA. Otherwise the code enters a switch with just three real cases: WM_COMMAND, DM_GETDEFID and WM_CLOSE. Every other message falls into the default case, and the pointer fetched for it is never used for anything but the null check.

Those other messages are the bulk of the traffic. A pointer moving over the dialog's own client area typically produces WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. Repainting adds WM_PAINT, WM_ERASEBKGND and the WM_CTLCOLOR messages that child controls send to their parent. The lookup is a call into user32 that has to resolve the window handle each time. A single call is cheap, so I expect a modest gain, but it is pure waste on the busiest path, and removing it does not make the function harder to follow.

The cause is only the order of the work: the object is fetched first and the message is examined afterwards. I want to turn that around, so that the switch on the message comes first and each case that needs the object fetches it. The default case then reaches the default handling with no lookup at all. The fetch moves into a small file-local function, LinkedDialog, because three cases now need it and the cast from the user data should be written once.

I considered keeping the single fetch and putting a test in front of it that lets only the three handled message numbers through. That gives the same saving, but the set of handled messages would then exist twice, once in the test and once in the switch. Someone who later adds a case to the switch and forgets the test would get a handler that never runs, with no warning from the compiler. With the lookup inside the case, the switch stays the only list.

Remembering the object somewhere other than the window is no better. A static pointer would break as soon as two dialogs exist at once, and the program has several windows built on this base: the input box, Form2 and Form3 all go through Create(). The user data is the right home for the pointer; it is simply read too often.

WM_NCCREATE fits naturally as a case of the same switch. It stores lpCreateParams in the user data and sets m_window, as today, and then breaks out so that the default handling still sees the message. Today the code stores the pointer and at once reads it back before it falls through to the default case, so that read disappears too. The case needs its own braces, because it declares local variables and other case labels follow it.

The null case needs care, because the present check covers every message in one place. A window has no object before WM_NCCREATE, and again after the destructor has cleared the pointer. For a message outside the three cases, the outcome is default handling with or without an object, so no check is needed there. Within the three cases, each must test the pointer and break when it is null. That includes DM_GETDEFID, which does not use the object at all: today a window without one gets the answer of DefWindowProcA and not IDOK, and I want to preserve that.

Two messages show the difference. For WM_MOUSEMOVE on an open dialog, the present code makes one GetWindowLongPtrA call, finds a non-null pointer, enters the switch and leaves it through default. The new code leaves through default with no such call. For WM_COMMAND with a wParam of 1, both versions make one lookup, call Command with id 1 and code 0, and return 0. So a mouse step that brings the three messages named above goes from three lookups to none, while a command costs the same as before.

The handled cases keep their return values: 0 after Command and after CloseRequested, and MAKELRESULT(IDOK, DC_HASDEFID) for the default-button query. The calls to the virtual handlers stay inside the try block, so an exception thrown from one of them meets the same treatment as now. No declaration has to change, since LinkedDialog only returns the pointer and the protected members are still used from Proc alone. The comment at the top of the file says that Proc reads the pointer back to route messages, and it should now say which messages that applies to.

A test should pin down behaviour and leave timing alone. With a small derived dialog, sending WM_COMMAND should reach Command with the same id, code and control handle, DM_GETDEFID should answer IDOK together with DC_HASDEFID, and WM_CLOSE should call CloseRequested and leave the window in existence. It is also worth clearing the user data by hand and checking that DM_GETDEFID then no longer reports DC_HASDEFID, because the per-case null checks are the part that is easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal window whose controls and commands come from a derived class. Create() stores the
- * object's pointer in the window's user data during WM_NCCREATE, and Proc reads it back to route
- * messages to the virtual handlers. Create() has to succeed before ShowModal(), which runs until
- * m_done is set.
+ * object's pointer in the window's user data during WM_NCCREATE, and Proc reads it back for the few
+ * messages the dialog handles itself; the rest go straight to the default handling. Create() has to
+ * succeed before ShowModal(), which runs until m_done is set.
  */
 #include "ui/win32/Dialog.h"
 
@@ -14,6 +14,12 @@
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Returns the dialog whose pointer `window` carries in its user data; null before WM_NCCREATE has
+// stored it and after the destructor has cleared it.
+TDialog* LinkedDialog(HWND window) {
+    return reinterpret_cast<TDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -55,31 +61,39 @@
 }
 
 LRESULT CALLBACK TDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        reinterpret_cast<TDialog*>(create->lpCreateParams)->m_window = window;
-    }
-    auto* dialog = reinterpret_cast<TDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Messages sent before WM_NCCREATE, or after the destructor cleared the pointer, get default
-    // handling.
-    if (!dialog) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    // Mouse and paint messages come in bursts and need no dialog object, so each case that needs it
+    // looks it up itself. A case that finds none breaks out to the default handling, like any
+    // message without a case.
     try {
         switch (message) {
+            case WM_NCCREATE: {
+                auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+                auto* dialog = reinterpret_cast<TDialog*>(create->lpCreateParams);
+                SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+                dialog->m_window = window;
+                break;
+            }
             case WM_COMMAND:
-                dialog->Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-                return 0;
+                if (TDialog* dialog = LinkedDialog(window)) {
+                    dialog->Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+                    return 0;
+                }
+                break;
             case DM_GETDEFID:
-                // The dialog keyboard handling asks for the default button; this answer turns
-                // Enter into a WM_COMMAND with IDOK.
-                return MAKELRESULT(IDOK, DC_HASDEFID);
+                if (LinkedDialog(window)) {
+                    // The dialog keyboard handling asks for the default button; this answer turns
+                    // Enter into a WM_COMMAND with IDOK.
+                    return MAKELRESULT(IDOK, DC_HASDEFID);
+                }
+                break;
             case WM_CLOSE:
-                dialog->CloseRequested();
-                // Skipping DefWindowProcA keeps the window from being destroyed, so its controls
-                // can still be read after the run.
-                return 0;
+                if (TDialog* dialog = LinkedDialog(window)) {
+                    dialog->CloseRequested();
+                    // Skipping DefWindowProcA keeps the window from being destroyed, so its controls
+                    // can still be read after the run.
+                    return 0;
+                }
+                break;
             default:
                 break;
         }
